On POSIX systems, an export that hits its soft CPU time limit or the file size limit is killed on the spot, leaving a half-written temporary file. Reaching the CPU limit should clean up as Ctrl-C does; exceeding the file size limit should be an ordinary write error.

Install collects SIGINT, SIGTERM and SIGHUP in a set, and a dedicated thread takes those signals with sigwait, removes every file and ends the program as the signal would. SIGXCPU and SIGXFSZ are not in that set, and their default action ends the process at once. An export that reaches either limit therefore gets no chance to remove the table it is writing.

SIGXCPU fits the existing mechanism. It is sent to the process, so the waiting thread can take it, and raising it again keeps the status a batch queue expects. I put the POSIX signals in a named list, kSignals, because each one now deserves a word on why it is there. SIGXFSZ does not fit: it goes to the thread whose write is too long, so a sigwait in another thread does not receive it. Ignoring it is simpler, because the write then returns EFBIG. That takes the same path as a full disk, which probably ends with kExitWrite after the writer drops its own file; that path still has to be checked. I leave SIGQUIT out so that there is still a way to stop at once with a core dump.

Take a soft CPU limit of 60 seconds and a hard limit of 70. Today the signal at 60 seconds kills rbdump and the temporary file stays. With SIGXCPU in the set, the files are removed first and the program then dies of the same signal, which a shell reports as 152 where SIGXCPU is 24. If the soft and hard limits are equal, the system may send SIGKILL directly, and nothing can be done about that. A caller that ignores SIGXCPU keeps it ignored, through the SIG_IGN check already in the loop.

Callers will notice one difference: exceeding the file size limit no longer ends rbdump by SIGXFSZ, but as a failed write. A test should send SIGXCPU during an export and expect death by that signal with no temporary file left. A second test should run under a small file size limit and expect a normal exit with the write error status.

@@ -53,6 +53,11 @@
 // file is made after the files are removed, however many threads write tables.
 std::mutex g_making;
 
+// The signals that end an export early: Ctrl-C, a plain kill, a closed terminal and the soft limit
+// on CPU time (ulimit -S -t). The last leaves the time up to the hard limit to remove the files.
+// SIGQUIT is left alone: it stays the way to end at once, with a core dump.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
 // The signals are blocked in every thread and taken here, by sigwait, in a thread of their own:
 // outside a handler, so that it may wait for a file being made. It removes every file, then
 // ends the program as the signal would (its default action, the signal raised again).
@@ -83,9 +88,15 @@
 #if defined(_WIN32)
     for (int number : {SIGINT, SIGTERM, SIGBREAK}) std::signal(number, OnSignal);
 #else
+    // With SIGXFSZ ignored, a write past the file size limit (ulimit -f) fails with EFBIG, much as
+    // one to a full disk fails with ENOSPC, instead of ending the program with its file left
+    // behind. It has no place in kSignals: it is sent to the writing thread itself, so that the
+    // sigwait of another thread never gets it.
+    std::signal(SIGXFSZ, SIG_IGN);
+
     sigset_t signals;
     sigemptyset(&signals);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int number : kSignals) {
         struct sigaction old {};
         // A signal the caller has ignored (nohup, a background job's SIGINT) stays ignored.
         if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
